A colour opener whose value is not a colour, such as `<color=#F00>`, is shown as text, which is right. But inside another colour its `</color>` ends that outer colour: in `<color=red>a<color=#F00>b</color>c</color>` the `c` loses its red and the last `</color>` appears as stray text. One mistyped value should not upset the markup around it. The next free `</color>` should belong to the mistyped opener, be shown as written like that opener, and leave the outer colour running, even when the outer colour is then left without a closer.

The trouble is in how openers and closers of colours are paired. `ReadTag` returns `std::nullopt` when `ParseColorValue` finds no colour in a `color=` tag, so `Parse` treats that opener as ordinary text and remembers nothing about it. The `</color>` written for it is still a known tag, though. The `CloseColor` case pops whatever is on top of `colors`, as long as more than the base colour is there. Inside another colour, the thing on top is the outer colour, which the author has not finished with.

Take `<color=red>a<color=#F00>b</color>c</color>` with a white base. `Color::FromHex` accepts only `#RRGGBB` and `#RRGGBBAA`, so `#F00` gives no colour. Under the present lines red is pushed, `a<color=#F00>b` comes out as one red run, and the first `</color>` pops red. Then `c` is white, and the last `</color>` finds only the base colour, is refused and joins the white run. The result is a red `a<color=#F00>b` followed by a white `c</color>`. The closer that disappears is the wrong one, and the one that remains is the author's correct one.

What I want is a single red run with the text `a<color=#F00>b</color>c`. The mistyped opener and its own closer both stay visible, so the author can see what is wrong, and the red pair works as if the inner pair were plain text. `Strip` goes through the same parse, so it changes in step: today it yields `a<color=#F00>bc</color>` for this markup, and afterwards it yields `a<color=#F00>b</color>c`.

For that, the parse has to know that a colour opener was there even though it names no colour. So `ReadTag` reports it as a kind of its own, `OpenUnknownColor`, instead of as no tag at all. `Parse` leaves such a tag in the text, but lets it take a level in the stack of open colours. The next `</color>` then ends that level and not the one beneath it.

A simpler idea is a counter of unreadable openers next to `boldDepth` and `italicDepth`, used up by the next closers. That fails once good and bad openers are mixed. In `<color=#F00>a<color=red>b</color>c</color>` the first closer belongs to red, but a counter would give it to the bad opener and leave red running over `c`. Counting is enough for bold because all open bold tags are alike, whereas here the order of the openers decides, so the information has to live in the stack itself.

Another way would be to accept the bad opener as a tag that changes nothing and hide it along with its closer. I reject that, because a value that cannot be read is shown as written today, and that is useful to whoever wrote the label. Hiding it would also change the result for a bad opener that stands alone, which has nothing wrong with it now.

A plain `std::vector<Color>` cannot hold the difference between the two sorts of level, so I put the stack into a small class, `ColorStack`, in the manner of `RunBuilder`. Each level stores the colour to draw with and whether its opener is a real tag. `close()` returns true only when it ends a level with a real opener, and this value goes straight into `applied`. The base colour moves into its own member, so `current()` is valid with no level open, and there is no longer an element at the bottom of the vector that must not be popped.

Alpha needs some care. A tag's colour is multiplied by the base alpha when it is opened, and `open()` keeps that rule. A level for an unreadable opener copies `current()`, which is already scaled, so it must not be scaled again. With a base alpha of 0.5, `<color=#FF000080>` still gives an alpha of about 0.25, and text after a bad opener inside it keeps exactly that value. Because the colour is identical, `RunBuilder` joins the pieces on both sides of the refused tags, and no extra runs appear.

The handling of refused tags in `Parse` mostly fits already. A refused closer is flushed up to, `plainStart` moves to its `<`, and only that one byte is skipped. The refused opener can take the same path, with `applied` set to false in its case. The two comments there speak only of closers, so they have to cover the opener as well, and so does the overview of the stack at the top.

One result changes that an author could see as a loss. In `<color=red>a<color=#F00>b</color>c` there is only one closer, and today it ends red and leaves `c` white. Afterwards it pairs with the inner opener, so everything is one red run with the `</color>` in it. I think that is the consistent reading, since the innermost opener takes the closer just as it would with a valid value, and a tag left open runs to the end anyway. A bare `<color>` is different: it has no `=` and gives no value to misread, so it stays plain text that takes no closer.

With no outer colour nothing moves. For `<color=#F00>x</color>` the present code refuses the closer because only the base is on the stack, while the new code refuses it because it ends an unreadable level. Either way the result is one run in the base colour with the text as written. Labels whose colours are all valid take only the real levels and get the runs they get now. `Text.cpp` calls `Parse` with the same arguments as before, so it needs no change.

A test should pin the nested example as one red run, and the reversed order, with the bad opener outside and red inside, as three runs where only `b` is red. The case with a single closer deserves its own check, because it is the one where the choice of pairing shows. I would add a bad opener within a half-transparent colour to catch double scaling, and compare `Strip` with the joined run texts for these inputs, as the existing tests already do for others.

@@ -2,7 +2,9 @@
  * Splits label markup into runs of one style in a single pass from left to right. Parse walks the
  * bytes, ReadTag recognises a tag at a '<', and RunBuilder collects the text between tags. Open
  * colours form a stack while bold and italic are counted, so tags of different kinds may close in
- * any order. Strip goes through the same parse, so both agree on what is a tag.
+ * any order. A colour opener whose value is no colour is shown as text but has its place in that
+ * stack, so its closer does not end the colour around it. Strip goes through the same parse, so
+ * both agree on what is a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,13 +45,15 @@
 }
 
 struct Tag {
-  enum class Kind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
+  // OpenUnknownColor is a "color=" tag whose value is no colour.
+  enum class Kind { OpenColor, OpenUnknownColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
   Kind kind;
-  Color color;
+  Color color;         // only meaningful for OpenColor
   std::size_t length;  // bytes of the whole tag, '<' to '>'
 };
 
-// The known tag starting at markup[at] (which is '<'), if it is one.
+// The known tag starting at markup[at] (which is '<'), if it is one. A colour opener with an
+// unreadable value is reported as well, because Parse has to pair it with its closer.
 std::optional<Tag> ReadTag(std::string_view markup, std::size_t at) {
   // The limit counts the '<' itself, so the '>' has to be among the 64 bytes starting there.
   const std::size_t limit = std::min(markup.size(), at + kMaxTagLength);
@@ -75,9 +79,40 @@
   const std::size_t equals = body.find('=');
   if (equals == std::string_view::npos || Lower(Trim(body.substr(0, equals))) != "color") return std::nullopt;
   const auto color = ParseColorValue(body.substr(equals + 1));
-  if (!color) return std::nullopt;
+  if (!color) return Tag{Tag::Kind::OpenUnknownColor, {}, length};
   return Tag{Tag::Kind::OpenColor, *color, length};
 }
+
+// The colours open at one point of the text, innermost last, over a base that is never closed. An
+// opener that names no colour takes a level too, so that the next closer pairs with it.
+class ColorStack {
+ public:
+  explicit ColorStack(const Color& base) : base_(base) {}
+  const Color& current() const { return levels_.empty() ? base_ : levels_.back().color; }
+  void open(const Color& color) {
+    // With a base alpha of 0.5, a tag colour of alpha 0.5 is drawn at 0.25, so a faded label fades
+    // its coloured parts too.
+    levels_.push_back({color.withAlpha(color.a * base_.a), true});
+  }
+  // The colour around the opener goes on; it has the base alpha in it already.
+  void openUnknown() { levels_.push_back({current(), false}); }
+  // Ends the innermost level. False if the closer is to be shown as text: nothing is open, or the
+  // opener it belongs to was shown as text itself.
+  bool close() {
+    if (levels_.empty()) return false;
+    const bool known = levels_.back().known;
+    levels_.pop_back();
+    return known;
+  }
+
+ private:
+  struct Level {
+    Color color;
+    bool known;  // whether the opener named a colour
+  };
+  Color base_;
+  std::vector<Level> levels_;
+};
 
 // Writes into the caller's vector, which has to outlive it. Text in the same style as the last run
 // is joined to it, so tags that change nothing do not split a run.
@@ -105,14 +140,13 @@
 std::vector<TextRun> RichText::Parse(std::string_view markup, Color base, bool bold, bool italic) {
   std::vector<TextRun> runs;
   RunBuilder builder(runs);
-  // The base colour stays at the bottom and is not popped, so colors.back() is valid throughout.
-  std::vector<Color> colors{base};
+  ColorStack colors(base);
   int boldDepth = 0;
   int italicDepth = 0;
   std::size_t plainStart = 0;
   // Emits the text from plainStart up to `end` in the style current at the time of the call.
   auto flush = [&](std::size_t end) {
-    builder.append(markup.substr(plainStart, end - plainStart), colors.back(), bold || boldDepth > 0,
+    builder.append(markup.substr(plainStart, end - plainStart), colors.current(), bold || boldDepth > 0,
                    italic || italicDepth > 0);
   };
   std::size_t i = 0;
@@ -125,18 +159,19 @@
     bool applied = tag.has_value();
     if (tag) {
       // Has to come before the switch, as the text ahead of the tag belongs to the old style. A
-      // closer refused below has been flushed up to as well, so plainStart moves to its '<' to
-      // avoid emitting that text twice.
+      // tag refused below has been flushed up to as well, so plainStart moves to its '<' to avoid
+      // emitting that text twice.
       flush(i);
       switch (tag->kind) {
         case Tag::Kind::OpenColor:
-          // With a base alpha of 0.5, a tag colour of alpha 0.5 is drawn at 0.25, so a faded label
-          // fades its coloured parts too.
-          colors.push_back(tag->color.withAlpha(tag->color.a * base.a));
+          colors.open(tag->color);
+          break;
+        case Tag::Kind::OpenUnknownColor:
+          colors.openUnknown();
+          applied = false;
           break;
         case Tag::Kind::CloseColor:
-          applied = colors.size() > 1;
-          if (applied) colors.pop_back();
+          applied = colors.close();
           break;
         case Tag::Kind::OpenBold:
           ++boldDepth;
@@ -158,7 +193,8 @@
       i += tag->length;
       plainStart = i;
     } else {
-      // A closer with nothing open stays in the text as written.
+      // A closer with nothing open stays in the text as written, and so do a colour opener that
+      // names no colour and the closer that belongs to it.
       if (tag) plainStart = i;
       // Only the '<' is passed, so the bytes after it are scanned as ordinary text.
       ++i;
